The text size and colour of the `nTextDisplay` and `nTextDisplayC` layout elements are fixed in code, so a layout that needs a bigger caption or another colour cannot ask for one. Let both elements accept an optional `fontsize` (whole number) and `colour` (hexadecimal RGB). An absent attribute, a size that is not positive or a colour that is not a hexadecimal number should keep the element's present look.

Both rows construct the same class, `nTextDisplay`, and read just the `text` attribute for its appearance. The first row always passes 15.f and 0xFFFFFF, the second always passes 12.f, horizontal centring and 0xA6A6A6. The constructor already takes the size and the colour as arguments, so the limitation lies in the factory and not in the widget. Today the only way to get a third look is another row in the table.

Another row per look is the pattern the table suggests, but it scales badly, and a test expects `viewFactoryNames()` to hold 45 names. I prefer optional attributes on the two existing rows. Both rows then share a `makeTextDisplay` helper, in the same way that the text rows share `makeText`, and each row passes its present values as defaults. The centring stays with the row, because that is what still distinguishes the two names once size and colour can be chosen.

The two attributes need different tests for "not given". A size of 0 is useless, so `fontsize` applies only when `in.number` answers more than 0. I expect `getAttributeInt` to answer 0 for a missing attribute, which still has to be checked, although a negative answer would be safe too. For the colour, 0 is black and therefore a legitimate choice, so I read the text and parse it with `std::strtol` in base 16. The value counts only when at least one digit was read and the whole string was consumed, and it is masked to 24 bits. This needs `<cstdlib>`. The comment at the top says that nothing of the attributes is validated, so it has to name this exception.

Take an `nTextDisplay` element with `fontsize="20"` and `colour="FF8000"`. At present it is built with 15.f and 0xFFFFFF, and both attributes are ignored. With the helper it gets 20.f and 0xFF8000, and `0xFF8000` is accepted as well because base 16 allows the prefix. An `nTextDisplayC` with `fontsize="0"` and `colour="grey"` keeps 12.f and 0xA6A6A6, since "grey" starts with no hexadecimal digit. `colour="000000"` gives black and does not fall back.

A test should build both elements without the new attributes and confirm that they look as before, then cover a valid size, a valid colour, black, and the rejected values. `nTextDisplay` keeps its size and colour protected, so such a test probably has to compare drawn pixels or use a derived class. The widget places its lines 25 pixels apart whatever the font size, so a layout that picks a large size for several lines has to allow for that. It also remains to be checked that no existing layout already carries `fontsize` or `colour` on these elements, because those values would now take effect.

@@ -1,9 +1,11 @@
 // The editor's view factory: the layout elements the builder does not know itself become the framework's
 // widgets, the equaliser's views and the setup pages. One row per element name, compared without regard
-// to case in table order; nothing of an element's attributes is validated (a missing image or font is
-// passed on as null, and the view then draws nothing for it).
+// to case in table order; an element's attributes are not validated (a missing image or font is passed
+// on as null, and the view then draws nothing for it), except that an unusable size or colour of a
+// static text leaves its row's default.
 #include <strings.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -131,6 +133,22 @@
                      settings);
 }
 
+// The static text rows differ in their centring and in their default size and colour. An element may
+// replace the size with "fontsize" (a whole number above 0) and the colour with "colour" (hexadecimal
+// RGB, with or without 0x); any other value leaves the row's default.
+CView* makeTextDisplay(const Inputs& in, float fontSize, bool centreH, int32_t colour) {
+  const int32_t size = in.number("fontsize");
+  if (size > 0) fontSize = static_cast<float>(size);
+  // Read as text, because 0 is a colour (black) and must not be taken for a missing attribute.
+  if (const char* hex = in.text("colour")) {
+    char* end = nullptr;
+    const long value = std::strtol(hex, &end, 16);
+    if (end != hex && *end == '\0') colour = static_cast<int32_t>(value & 0xFFFFFF);
+  }
+  return new nTextDisplay(in.rect, in.tag, in.text("text"), getFont(kPageFont), fontSize, centreH, false,
+                          colour);
+}
+
 // make is a plain function pointer, so a row's lambda cannot capture anything; whatever it needs
 // has to come through Inputs or a constant.
 struct Row {
@@ -306,16 +324,12 @@
      }},
     {"nFaded", [](const Inputs& in) -> CView* { return new nFaded(in.rect, in.frame, in.tag); }},
     {"nTextDisplay",
-     [](const Inputs& in) -> CView* {
-       return new nTextDisplay(in.rect, in.tag, in.text("text"), getFont(kPageFont), 15.f, false, false,
-                               0xFFFFFF);
-     }},
+     [](const Inputs& in) -> CView* { return makeTextDisplay(in, 15.f, false, 0xFFFFFF); }},
     {"nTextDisplayC",
      [](const Inputs& in) -> CView* {
-       // The variant of the row above with smaller text (12 instead of 15), grey instead of white,
-       // and the first of the two switches set.
-       return new nTextDisplay(in.rect, in.tag, in.text("text"), getFont(kPageFont), 12.f, true, false,
-                               0xA6A6A6);
+       // The variant of the row above that is centred horizontally, by default with smaller text (12
+       // instead of 15) in grey instead of white.
+       return makeTextDisplay(in, 12.f, true, 0xA6A6A6);
      }},
     {"nDarken", [](const Inputs& in) -> CView* { return new nDarken(in.rect, in.tag, in.listener); }},
     {"nScrollBox",
